Several pack integrity tests pass without proving what they claim. The test that swaps two entries leaves the nonces behind, so it would pass even if an entry were not tied to its name. Where a wrong password, a cut pack or a flipped header or table byte is refused, no intact pack is open beforehand, and the cut and flip tests check that nothing opens only once, at the end. Make these tests fail when an entry can change names, or when a refused or missing pack leaves earlier files readable. Engine behaviour stays as it is.

The central problem is in EntriesCannotBeSwappedBetweenNames. It copies the sealed bytes of the second entry over those of the first and expects OpenFile("one.bin") to return null. That does happen, but the name plays no part in it.

Each entry is sealed with XChaCha20-Poly1305 under its own random nonce, and the nonce is kept in the file table, not beside the sealed bytes. The test moves only the bytes. The record for one.bin therefore still carries the nonce of one.bin, while the bytes at its offset were sealed with the nonce of two.bin. Authentication fails on the nonce alone.

Take the two inputs of 100 random bytes each. Under the present lines, one.bin is opened with the wrong nonce, so the result is null whether or not the name belongs to the associated data. If the reader and the writer both left the name out, the test would still be green. It repeats the damaged-entry case under another title.

To test the name, the nonce has to travel with the bytes, and that means changing the file table. The table is sealed too, with the whole header as associated data, so a patched byte in it would be refused at open, before any entry is touched. The test has to seal a new table under the pack's own key. PackFormat.h declares what this takes: DecodePackHeader, DerivePackKey, EncodePackTable and SealPackBytes.

I put this in a fixture helper, WithTable, which takes a pack and a list of entries and returns the pack with that table. It keeps the header as it is, including the table nonce. Using a nonce twice under one key would be wrong in a real writer, but here it only produces a test pack. The header also stores the sealed size of the table, so the new table must have the same length. Exchanging nonces of fixed size guarantees that, and the helper checks it.

I exchange the bytes and nonces of both entries and leave the names and offsets where they are. Exchanging the names in the table instead would give the same mismatch, but it would also change the order of the names. Nothing suggests that the parser cares about order, yet the test has no reason to depend on it. The exchange is only clean if both sealed sizes are equal, so the test asserts that first.

The case with the nonces left in place is still worth a check, so the test runs both packs through the same loop: the one with only the bytes exchanged, and the one with the nonces exchanged as well. In each pack, both one.bin and two.bin must be refused, and the message must contain the entry's name. The present test captures that message and throws it away.

A refusal alone can again have the wrong cause, for example a mistake in WithTable. So the test also needs a positive control. It opens the resealed pack with PackReader, copies the first entry, sets its name to two.bin and calls ReadEntry. That must deliver the 100 bytes of two.bin. The same bytes and the same nonce are then refused under one name and accepted under the other, which leaves the name as the only explanation.

The second weakness concerns the refused packs. IFileManager promises that a refused pack also drops the pack that was open before. The password, truncation and flip tests never open an intact pack before the refusal. ExpectNothingOpens then runs on a manager that has had nothing to serve, so it cannot notice a refusal path that keeps the old reader. Only ARefusedPackReplacesTheOldOne opens a good pack first, and it tries a single flipped byte. Different kinds of damage are probably rejected at different points in the reader, so one byte is thin evidence.

The truncation and flip loops have a further gap: they call ExpectNothingOpens once, after the loop has ended. For a pack cut to 0 bytes, the present lines check the refusal and the single line on stderr, and then move on to length 1. The comment there promises that each cut pack never lets a file be opened, but only the last one in the loop is held to it. With the new lines, the intact pack is opened, the cut to 0 bytes is refused, and all the names from SmallFiles must fail to open before length 1 is tried.

Opening the intact pack first is not enough by itself, because of how TryOpen writes data.lpk. It writes over the existing file in place, and an open PackReader fetches entry bytes from its source on request. If the manager wrongly kept the old reader after a cut to 0 bytes, that reader would find an empty file, every entry would fail to read, and the test would pass again for the wrong reason. So TryOpen removes the file before writing it. A reader that is still open then keeps its own bytes, and a stale pack really does deliver its content. The engine reads with pread, so I rely on the POSIX rule that a removed file stays readable through an open descriptor.

Two smaller cases belong to the same work. The pack with its last byte missing is only checked for refusal today, so I add its length to the list that the loop walks, and it gets the same checks as the others. The comment there also speaks of every length, although the step is 97 bytes from length 200 on, so I reword it. The null password gets the checks that the other wrong passwords already have, including the wrong password text, because it is treated as the empty password.

A missing pack file takes yet another route to refusal, and IFileManager covers it with the same promise. I add it to ARefusedPackReplacesTheOldOne: open the intact pack, remove data.lpk, ask for it again, and expect nothing to open. The stderr text is captured there only to keep the test output clean.

The cost is one more successful open for each tried variant. The test packs use the cheapest key derivation, 1 pass over 8 KiB, so a few hundred extra opens should be acceptable. Since the loops now make several checks per round, I use SCOPED_TRACE to attach the length or the byte position to any failure, including those raised inside ExpectNothingOpens. What still has to be confirmed by running the tests is that the engine keeps its documented promise on each of these paths. I expect it does, and a failure would point to a defect in the engine.

@@ -27,9 +27,11 @@
     }
 
     // Writes `bytes` as data.lpk and tries to open it; returns whether it was accepted,
-    // and leaves what it printed in stderr_.
+    // and leaves what it printed in stderr_. The file is a new one each time, so a pack
+    // that is still open keeps its own bytes and could go on serving them.
     bool TryOpen(const std::vector<std::uint8_t>& bytes, const char* password = kPassword)
     {
+        fs::remove(packPath_);
         WriteWhole(packPath_, bytes);
         testing::internal::CaptureStderr();
         const bool accepted = manager_->SetPackFile(0, "data", password);
@@ -61,6 +63,26 @@
         auto reader = PackReader::Open(CreateMemoryPackSource(pack_), kPassword, error);
         EXPECT_NE(reader, nullptr) << error;
         return reader != nullptr ? reader->Entries() : std::vector<PackEntry>{};
+    }
+
+    // `pack` with `entries` as its file table, sealed under the pack's own key and table
+    // nonce so that the reader takes it as genuine. The table must keep its length, which
+    // the header records.
+    static std::vector<std::uint8_t> WithTable(std::vector<std::uint8_t> pack,
+                                               const std::vector<PackEntry>& entries)
+    {
+        PackHeader header;
+        std::string error;
+        EXPECT_TRUE(DecodePackHeader(pack, pack.size(), header, error)) << error;
+        PackKey key{};
+        EXPECT_TRUE(DerivePackKey(kPassword, header, key));
+        const std::vector<std::uint8_t> table = EncodePackTable(entries);
+        const std::vector<std::uint8_t> sealed =
+            SealPackBytes(table, {pack.data(), kPackHeaderSize}, header.tableNonce, key);
+        EXPECT_EQ(sealed.size(), header.tableSealedSize);
+        pack.resize(header.tableOffset);
+        pack.insert(pack.end(), sealed.begin(), sealed.end());
+        return pack;
     }
 
     ScratchFolder scratch_;
@@ -79,12 +101,17 @@
 TEST_F(PackIntegrityTest, WrongOrEmptyPasswordIsRefused)
 {
     for (const char* password : {"hasunohanagasaku ", "Hasunohanagasaku", "", "x"}) {
+        ASSERT_TRUE(TryOpen(pack_)) << stderr_; // the refusal must drop this one too
         EXPECT_FALSE(TryOpen(pack_, password)) << password;
         ExpectOneLineNamingThePack();
         EXPECT_NE(stderr_.find("wrong password"), std::string::npos) << stderr_;
         ExpectNothingOpens();
     }
+    ASSERT_TRUE(TryOpen(pack_)) << stderr_;
     EXPECT_FALSE(TryOpen(pack_, nullptr)); // null is the empty password, also wrong here
+    ExpectOneLineNamingThePack();
+    EXPECT_NE(stderr_.find("wrong password"), std::string::npos) << stderr_;
+    ExpectNothingOpens();
 }
 
 TEST_F(PackIntegrityTest, MissingOrForeignFilesAreRefused)
@@ -111,16 +138,22 @@
 
 TEST_F(PackIntegrityTest, EveryTruncationIsRefused)
 {
-    // Cut at every length from empty to one byte short: each must be refused at open
-    // (the table sits at the end) and never let a file be opened.
+    // Cut at lengths from empty to one byte short, each time with the intact pack open: the
+    // cut pack must be refused at open (the table sits at the end), and afterwards no file
+    // may be opened, neither from it nor from the intact pack.
+    std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length < pack_.size(); length += (length < 200 ? 1 : 97)) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(pack_.size() - 1);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("pack cut to " + std::to_string(length) + " bytes");
         const std::vector<std::uint8_t> cut(pack_.begin(), pack_.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_FALSE(TryOpen(cut)) << "accepted a pack cut to " << length << " bytes";
+        ASSERT_TRUE(TryOpen(pack_)) << stderr_;
+        ASSERT_FALSE(TryOpen(cut));
         ExpectOneLineNamingThePack();
-    }
-    ExpectNothingOpens();
-    std::vector<std::uint8_t> lastByteMissing(pack_.begin(), pack_.end() - 1);
-    EXPECT_FALSE(TryOpen(lastByteMissing));
+        ExpectNothingOpens();
+    }
 }
 
 TEST_F(PackIntegrityTest, AnyFlippedHeaderOrTableByteIsRefused)
@@ -143,10 +176,12 @@
     for (std::size_t position : positions) {
         auto altered = pack_;
         altered[position] ^= 0x20;
-        ASSERT_FALSE(TryOpen(altered)) << "accepted a flip at byte " << position;
+        SCOPED_TRACE("flip at byte " + std::to_string(position));
+        ASSERT_TRUE(TryOpen(pack_)) << stderr_; // the refusal must drop this one too
+        ASSERT_FALSE(TryOpen(altered));
         ExpectOneLineNamingThePack();
-    }
-    ExpectNothingOpens();
+        ExpectNothingOpens();
+    }
 }
 
 TEST_F(PackIntegrityTest, AFlippedEntryByteRefusesThatEntryOnly)
@@ -173,18 +208,42 @@
 
 TEST_F(PackIntegrityTest, EntriesCannotBeSwappedBetweenNames)
 {
-    // Give the first entry the second's sealed bytes (same length by construction).
+    // Exchange the sealed bytes of two entries (same length by construction): once with the
+    // nonces left in place, and once with the nonces moved along, so that the name is all
+    // that differs from what was sealed.
     std::vector<PackInputFile> twins = {{"one.bin", RandomBytes(100, 3)}, {"two.bin", RandomBytes(100, 4)}};
     pack_ = MakePack(twins);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].sealedSize, entries[1].sealedSize);
     auto altered = pack_;
-    std::copy_n(pack_.begin() + static_cast<std::ptrdiff_t>(entries[1].offset), entries[1].sealedSize,
-                altered.begin() + static_cast<std::ptrdiff_t>(entries[0].offset));
-    ASSERT_TRUE(TryOpen(altered));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager_->OpenFile("one.bin"), nullptr);
-    testing::internal::GetCapturedStderr();
+    const auto first = altered.begin() + static_cast<std::ptrdiff_t>(entries[0].offset);
+    const auto second = altered.begin() + static_cast<std::ptrdiff_t>(entries[1].offset);
+    std::swap_ranges(first, first + entries[0].sealedSize, second);
+    auto exchanged = entries;
+    std::swap(exchanged[0].nonce, exchanged[1].nonce);
+    const auto resealed = WithTable(altered, exchanged);
+    for (const auto& pack : {altered, resealed}) {
+        ASSERT_TRUE(TryOpen(pack)) << stderr_; // the table is genuine in both
+        for (const PackEntry& entry : entries) {
+            testing::internal::CaptureStderr();
+            Lumora::IFile* file = manager_->OpenFile(entry.name.c_str());
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(file, nullptr) << entry.name << " opened with the other entry's bytes";
+            Lumora::SafeRelease(file);
+            EXPECT_NE(message.find(entry.name), std::string::npos) << message;
+        }
+    }
+
+    // Under the name they were sealed with, the moved bytes are still good.
+    std::string error;
+    const auto reader = PackReader::Open(CreateMemoryPackSource(resealed), kPassword, error);
+    ASSERT_NE(reader, nullptr) << error;
+    PackEntry renamed = reader->Entries()[0];
+    renamed.name = "two.bin";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(reader->ReadEntry(renamed, bytes, error)) << error;
+    EXPECT_EQ(bytes, twins[1].bytes);
 }
 
 TEST_F(PackIntegrityTest, ARefusedPackReplacesTheOldOne)
@@ -195,6 +254,14 @@
     altered[20] ^= 0xFF; // inside the salt
     EXPECT_FALSE(TryOpen(altered));
     ExpectNothingOpens(); // files never come from a pack other than the one last asked for
+
+    // The same holds when the pack asked for is not there at all.
+    ASSERT_TRUE(TryOpen(pack_)) << stderr_;
+    fs::remove(packPath_);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager_->SetPackFile(0, "data", kPassword));
+    testing::internal::GetCapturedStderr();
+    ExpectNothingOpens();
 }
 
 } // namespace
